A tree node's caption can come from only one column of the tree queries. A catalogue that keeps a code and a name in separate columns has to build the caption in every query. FieldName, and the name place in FieldNames, should accept several columns separated by commas, such as "CODE,NAME", with blanks around each name ignored. The caption then shows their texts in that order with one space between them, leaving out empty ones, for roots, children and refreshed nodes. A listed column that is missing raises the usual missing-field error. Single names, including a column whose own name contains a comma, work as before.

The caption of a node is read in two places. nodeText looks up m_fieldName with FieldByName and returns its AsString, or an empty string when no name is set. The addChild lambda in LoadChildren reads columns.name, a single Column that was looked up once before the rows are walked. Both treat the whole of m_fieldName as the name of one column.

That is the gap. With FieldName set to "CODE,NAME", checkColumns passes the whole text to FieldByName, which raises "Field not found" unless a column really has that name. A caption made of a code and a name therefore has to be concatenated in SQL, and the roots, children and path queries each need the same expression. The id columns already form a list, so it is reasonable for the caption to come from more than one column as well.

The separator needs some care. The data layer separates field lists with a semicolon, and GetFieldList would split such a list for me. But SetFieldNames splits its string at each semicolon and assigns the pieces by position, so "CODE;NAME;;IMG" would put NAME into the enabled column. A comma has no meaning in that loop. It is added to current like any other character, so "CODE,NAME;;IMG;" leaves "CODE,NAME" in m_fieldName, an empty enabled column and IMG as the image column. rebuildFieldNames joins with semicolons too, so a name with a comma in it should survive that direction as well.

I put the lookup into one helper, nameFields, which returns the fields that make up the caption. It gives an empty list for an empty name and one field for a name without a comma. For a list it gives one field per entry, with each name trimmed. A second helper, rowText, joins the texts of those fields. Keeping the two apart lets LoadChildren look the fields up once and read them for every row, which is the reason RowColumns exists. If LoadChildren called nodeText for each row instead, the code would be shorter, but the names would be looked up again for every child.

A column alias can itself contain a comma, and today such a name works because FieldByName gets the whole text. To keep that, nameFields first asks FindField for the whole text and splits only when no column has that name. A name without a comma skips this question and goes straight to FieldByName, so the usual configuration gets the same lookup and the same error as now.

In RowColumns the name member becomes a vector of TField pointers, like ids. It loses the plainInteger flag, but the caption never used it: the lambda only tests whether the column exists and then calls AsString. The other columns keep their Column type, because intOf and boolOf depend on it.

checkColumns has to change along with the readers. It now passes m_fieldName to FieldByName together with the other names, so a list would be rejected before any row is read. I check the name first through nameFields and leave the remaining seven names in the loop. The name thus keeps its place at the front of the check, and a bad entry in the list is reported before a bad image column, for example. An entry that is empty after trimming, as in "CODE,", goes to FieldByName as an empty name and raises. That seems right to me, because a stray comma is a configuration mistake, and the same setting raises today.

Take a row with CODE 12 and NAME "Pumps". With FieldName "NAME" the caption is "Pumps" under the present lines, and it stays "Pumps" under the new ones, because rowText gets one field and returns its text. With "CODE,NAME" the present lines raise in checkColumns, where FieldByName receives "CODE,NAME". Under the new lines nameFields returns the two fields and rowText gives "12 Pumps".

A second row may have a null CODE and NAME "Valves". A null field reads as an empty string through AsString, so a plain join would give a caption with a blank in front of it. rowText skips empty parts and adds a space only when some text precedes, so the result is "Valves". If both columns are null, the caption is empty, just as a single null name column gives an empty caption today. I do not trim the texts themselves, so a padded value keeps its blanks, as it does now.

The separator between the texts is a fixed space. Making it configurable would need another published property and therefore a change to the class declaration, which seems too much for this need. A query that wants a dash or brackets can still build the caption itself in one column. Other code that reads FieldName and treats it as one column name, say for a Locate, would have to be checked before its tree is given a list. Trees that keep a single name are not affected, and "NAME;;IMAGEINDEX;;;COUNT;ID", which the benchmark sets, has no comma in it.

Two comments need correcting. The one in SetFieldNames speaks of six single columns, which is no longer true of the first place, and the constructor's comment speaks of the name column. I also add a short comment at SetFieldName saying why the list uses commas, since someone used to the data layer would probably try a semicolon first.

A test should load roots and children with "CODE,NAME" and expect "12 Pumps" on both levels, because the two are probably read through different functions. It should also cover a row with a null code, blanks after the comma, a list with an unknown column that raises, and a query column actually named with a comma. Refreshing a node after its name has changed should give the joined caption as well. Finally, setting FieldNames to "CODE,NAME;;IMG;" and reading FieldName and FieldImageIndex back pins down that the comma does not shift the positions.

@@ -185,7 +185,8 @@
         TField *operator->() const { return field; }
     };
 
-    Column name;
+    // The fields whose texts make up the caption, in order; see nameFields.
+    std::vector<TField *> name;
     Column enabled;
     Column image;
     Column selected;
@@ -254,6 +255,41 @@
         return VarArrayOf(std::span<const Variant>(values));
     }
 };
+
+// The fields that make up a node's text: none for an empty name, one for a plain name, and one per
+// entry for a list such as "CODE,NAME". An entry the query lacks raises in FieldByName.
+std::vector<TField *> nameFields(TDataSet *dataSet, const QString &names)
+{
+    std::vector<TField *> fields;
+    if (names.isEmpty())
+        return fields;
+    // A column may have a comma in its own name, so the whole text is tried before it is taken
+    // as a list.
+    if (!names.contains(QLatin1Char(',')) || dataSet->FindField(names)) {
+        fields.push_back(dataSet->FieldByName(names));
+        return fields;
+    }
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        fields.push_back(dataSet->FieldByName(part.trimmed()));
+    return fields;
+}
+
+// The texts of the fields in the current row with a space between them. Empty texts are left out,
+// so that a null code gives "Pumps" and not " Pumps".
+QString rowText(const std::vector<TField *> &fields)
+{
+    QString text;
+    for (const TField *field : fields) {
+        const QString part = field->AsString();
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += part;
+    }
+    return text;
+}
 
 TDBNodeObject *objectOf(TTreeNode *node)
 {
@@ -329,7 +365,7 @@
     , m_fieldIds(TStringList::Create())
     , m_fieldParentIds(TStringList::Create())
 {
-    // Node texts are read from the name column and nothing here writes them back, so editing them
+    // Node texts are read from the name columns and nothing here writes them back, so editing them
     // in place is switched off.
     SetReadOnly(true);
     // Needs both column lists, which the initialisers above have created, because it clears and
@@ -449,10 +485,11 @@
 
 void TDBTreeView::SetFieldNames(const QString &names)
 {
-    // The string holds six single columns by position, then the id columns, then as many parent id
+    // The string holds six places by position, then the id columns, then as many parent id
     // columns. "NAME;;IMG;;;CNT;ID;PID" sets the name, image and count columns, leaves enabled,
     // selected and state empty, and puts ID and PID into m_fieldIds, from which the last loop
-    // moves PID to the parent ids.
+    // moves PID to the parent ids. The first place may list several columns, as in
+    // "CODE,NAME;;IMG"; the split passes over the commas and m_fieldName keeps the list whole.
     m_fieldNames = names;
     m_fieldIds->Clear();
     m_fieldParentIds->Clear();
@@ -501,6 +538,8 @@
 
 void TDBTreeView::SetFieldName(const QString &name)
 {
+    // Several columns are separated by commas. A ";" would be taken for the end of the name's
+    // place when the FieldNames string is split again.
     m_fieldName = name;
     rebuildFieldNames();
 }
@@ -561,9 +600,11 @@
 {
     // The fields are looked up only for the error a missing one raises. Callers run this straight
     // after opening a query, so a wrong name stops the load before any node is made from its rows.
+    // The name goes through nameFields, as it may list several columns.
+    nameFields(dataSet, m_fieldName);
     for (const QString *name :
-        {&m_fieldName, &m_fieldEnabled, &m_fieldImageIndex, &m_fieldSelectedIndex,
-            &m_fieldStateIndex, &m_fieldCount, &m_fieldTextStyle, &m_fieldTypeID}) {
+        {&m_fieldEnabled, &m_fieldImageIndex, &m_fieldSelectedIndex, &m_fieldStateIndex,
+            &m_fieldCount, &m_fieldTextStyle, &m_fieldTypeID}) {
         if (!name->isEmpty())
             dataSet->FieldByName(*name);
     }
@@ -624,7 +665,7 @@
 
 QString TDBTreeView::nodeText(TDataSet *dataSet) const
 {
-    return m_fieldName.isEmpty() ? QString() : dataSet->FieldByName(m_fieldName)->AsString();
+    return rowText(nameFields(dataSet, m_fieldName));
 }
 
 TDBTreeNode *TDBTreeView::addNode(TTreeNode *parent, TDBNodeObject *object, const QString &text)
@@ -700,7 +741,7 @@
         ParamsByKey(query, object->Key);
         query->Open();
         checkColumns(query);
-        columns.name = RowColumns::column(query, m_fieldName);
+        columns.name = nameFields(query, m_fieldName);
         columns.enabled = RowColumns::column(query, m_fieldEnabled);
         columns.image = RowColumns::column(query, m_fieldImageIndex);
         columns.selected = RowColumns::column(query, m_fieldSelectedIndex);
@@ -723,8 +764,7 @@
     const auto addChild = [this, node, &columns](const Variant &key) {
         TDBNodeObject *made = TDBNodeObject::Create(key);
         made->Enabled = RowColumns::boolOf(columns.enabled, true);
-        TDBTreeNode *child
-            = addNode(node, made, columns.name ? columns.name->AsString() : QString());
+        TDBTreeNode *child = addNode(node, made, rowText(columns.name));
         const int image = RowColumns::intOf(columns.image, node->ImageIndex());
         if (child->ImageIndex() != image)
             child->SetImageIndex(image);
